In the onboarding's notifications step, NotificationsPanelAccept does exactly what NotificationsPanelDecline does: both finish onboarding without scheduling a reminder. The Seldom, Standart and Often buttons log the chosen frequency but schedule nothing either. A user who asks for notifications therefore leaves these buttons without a daily reminder. Accepting, or choosing any of the three frequencies, should schedule the usual horoscope reminder before onboarding finishes, while declining should still schedule none. If the page has no time manager, these buttons and NotificationsPanelOpen should still finish onboarding, with a diagnostic line saying that no reminder was scheduled.

NotificationsPanelAccept and NotificationsPanelDecline have identical bodies today: each calls SaveData and nothing more. Frequency, which the three frequency buttons share, calls LogRegistraitionNotification and then SaveData. The only function here that asks the time manager for a reminder is NotificationsPanelOpen, which calls SetupUsualHoroscopeNotification just before SaveData. So the answer given on an accept or frequency button reaches analytics at most, and never the reminder itself.

The loss is probably permanent. TimeManager describes CheckUsualHoroscope as rescheduling only when a reminder has been scheduled before, and onboarding is meant to schedule the first one. A user who accepts without that first scheduling gives later starts nothing to refresh. All of these handlers are registered by name in the onboarding assembly, so a layout can bind any of them, and each one has to be correct by itself rather than rely on NotificationsPanelOpen having run earlier.

The simplest idea would be to schedule inside SaveData, since every ending goes through it. That would be wrong, because NotificationsPanelDecline ends there too and would then schedule a reminder the user has just refused. The decision belongs to the handlers, which know what was answered. I give them a small file-local function, ScheduleReminder, and call it from NotificationsPanelOpen, NotificationsPanelAccept and Frequency. It takes the TimeManager pointer as an argument, so it needs no new class member and the class declaration stays as it is.

Order matters. I schedule before SaveData, as NotificationsPanelOpen already does. SaveData clears the first-load mark, so if the application stopped between the two steps in the reverse order, the next start would most likely go to the main page with no reminder to renew. With scheduling first, the same interruption leaves at worst a reminder and an onboarding that starts again. In Frequency the analytics call stays first, so the chosen frequency is still recorded before anything else happens.

The time manager needs some care. The file's opening comment requires the choosers and managers that SaveData uses, and the time manager is not one of the managers SaveData works with. A page assembled without it can therefore finish through the accept and frequency buttons today. Calling the pointer unconditionally would turn that working setup into a null dereference. ScheduleReminder checks for it, writes a diagnostic line through engine::LogLine and lets onboarding finish. NotificationsPanelOpen, which dereferences the pointer directly today, gets the same tolerance, and I bring the opening comment into line with it.

Take a user who presses NotificationsPanelAccept with a time manager left at its DefaultReloadTime of 86000000 milliseconds. At present SaveData runs alone and no reminder is requested, exactly as if the user had declined. Afterwards SetupUsualHoroscopeNotification runs first, which by its description schedules a reminder with that delay and remembers the moment, and then SaveData runs. NotificationPanelOften passes NotificationEnum::Often to Frequency. Today that gives one analytics entry and SaveData; afterwards it gives the analytics entry, the reminder and then SaveData.

I do not make the delay depend on the frequency. SetupUsualHoroscopeNotification takes no argument, and the delay is a scene setting of the time manager, so mapping Seldom, Standart and Often to different intervals would mean inventing numbers that nothing here defines. All three buttons express a wish to be notified, so each should get the usual reminder. The comment above Frequency should say that the choice does not alter the delay, so nobody assumes otherwise.

A test should press NotificationsPanelAccept and each of the three frequency buttons on a fresh page, and check that one reminder is scheduled and that the first-load mark is cleared. It should press NotificationsPanelDecline and check that onboarding finishes with no reminder at all, since that is the behaviour a careless fix would break. NotificationsPanelOpen should still schedule exactly one. A last case without a time manager should confirm that accepting still stores the answers and opens the main page.

@@ -1,9 +1,10 @@
 /*
  * Walks a new user through the first-run panels by showing and hiding elements, and finishes in
- * SaveData whichever notification button ends the walk. Opening and closing a panel are separate
- * calls, and apart from AcceptPolicy, moving between panels is left to whoever binds the buttons.
- * Panels and platform services may be absent, but the choosers and managers that SaveData uses
- * must be set.
+ * SaveData whichever notification button ends the walk. Every ending except
+ * NotificationsPanelDecline schedules the daily reminder first. Opening and closing a panel are
+ * separate calls, and apart from AcceptPolicy, moving between panels is left to whoever binds the
+ * buttons. Panels, platform services and the time manager may be absent, but the choosers and
+ * managers that SaveData uses must be set.
  */
 #include "onboarding/StartMenuPage.h"
 
@@ -17,6 +18,21 @@
 #include "settings/SexChooser.h"
 
 namespace selvanor {
+
+namespace {
+
+// Call it before SaveData: later starts only renew a reminder that was scheduled before, so one
+// that is missing when the first-load mark is cleared would stay missing. Without a time manager
+// onboarding still ends, only without a reminder.
+void ScheduleReminder(TimeManager* timeManager) {
+    if (timeManager != nullptr) {
+        timeManager->SetupUsualHoroscopeNotification();
+    } else {
+        engine::LogLine("selvanor: no time manager; onboarding ends without a daily reminder");
+    }
+}
+
+} // namespace
 
 void StartMenuPage::OnShown() {
     SetShown(_f._policyPanel, true);
@@ -68,7 +84,7 @@
 void StartMenuPage::NotificationsPanelOpen() {
     SetShown(_f._notificationsChooser, true);
     NotificationsPanelClose();
-    _f._timeManager->SetupUsualHoroscopeNotification();
+    ScheduleReminder(_f._timeManager);
     SaveData();
 }
 
@@ -88,18 +104,23 @@
     Frequency(NotificationEnum::Often);
 }
 
+// The user agreed to be reminded, so the reminder is scheduled before onboarding ends.
 void StartMenuPage::NotificationsPanelAccept() {
+    ScheduleReminder(_f._timeManager);
     SaveData();
 }
 
+// The one notification button that ends onboarding without scheduling a reminder.
 void StartMenuPage::NotificationsPanelDecline() {
     SaveData();
 }
 
-// Shared by the three frequency buttons: the chosen frequency is logged first, then onboarding
-// ends through SaveData.
+// Shared by the three frequency buttons: the chosen frequency is logged first, then the daily
+// reminder is scheduled, and onboarding ends through SaveData. The delay of the reminder is a
+// setting of the time manager; the chosen frequency does not change it.
 void StartMenuPage::Frequency(NotificationEnum frequency) {
     _f._amplitudeManager->LogRegistraitionNotification(frequency);
+    ScheduleReminder(_f._timeManager);
     SaveData();
 }
 
